When an invoice is printed from the serial operations form, the summary does not match what the open sales invoice prints. Additional charges go only to an object named ezaf, so a layout that shows them in memo40 prints the charges label with nothing beside it. An invoice without a freight entry keeps its freight and driver labels, and a zero discount still prints as a labelled 0. A stored invoice should show its charges in memo40 as well, and its freight, driver and discount objects should appear or disappear together, as they do for the open invoice. Layouts that use ezaf must keep working.

Two functions fill the same named objects: fillLive from the open invoice and fillStored from the database. fillLive already decides whether the freight, discount and charges objects appear. fillStored makes that decision only for charges, and only when there are none. The same layout can therefore print a clean summary for one request and stray labels for the other.

The charges case is the most serious, because an amount goes missing. When the ledger has an entry with cod_n = -1003, fillStored writes its amount to ezaf and leaves memo37 and memo40 alone. When there is no such entry, it hides memo37 and memo40. So the function already treats those two as the charges pair, yet it never gives memo40 a value. fillLive does write memo40, from f.avarez, which confirms where the amount belongs.

Take a stored invoice with charges of 50,000 and a layout that has memo37 and memo40 but no ezaf. Today setText on ezaf finds no object, which Report ignores by returning false, and memo40 keeps whatever the layout holds, probably an empty text. The label then prints with nothing beside it. With the new lines the grouped text "50,000" is computed once and written to both ezaf and memo40, so the amount appears.

I keep the write to ezaf instead of replacing it. Saved layouts may well use that name, and setText is harmless for a name that a layout does not have. The consequence is that a layout holding both ezaf and memo40 now prints the amount in both places. I accept that, because fillStored already leaves memo40 as the layout sets it whenever charges exist, and it is the object the open invoice fills.

Freight has the opposite problem. Without a cod_n = -1001 entry, fillStored writes neither memo26 nor ranande, but it also leaves memo25 and ranande_lbl untouched, so two labels can print with no value. fillLive switches all four objects with one condition. I do the same for the stored invoice, with the existence of the ledger entry as the condition. The result of that query goes into freightEntry, so the visibility and the block that reads the amount rest on the same answer and the query still runs once.

I use the existence of the entry for freight, not a test for a nonzero amount. The block already writes memo26 whenever the entry exists, so an entry of zero would keep its label together with a printed 0. That is no worse than today, and the label still has a value beside it. The variable freight still starts at zero and feeds the payable amount, so the arithmetic further down receives the same input as before.

For the discount, the stored header supplies s.takh as a Money value, so isZero is the natural test. With a stored discount of 0, the present lines write "0" to memo39 and leave it visible beside memo33. The new lines still write the text but hide both objects. With a discount of 20,000 the text is "20,000" and both objects are shown. This matches fillLive, where the text "0" hides the same pair.

I could copy the setVisible calls from fillLive into fillStored, but two separate lists of object names would let the requests differ. Instead, three small helpers hold the names: showFreight, showDiscount and hideCharges. Both functions call them, and fillLive passes exactly the conditions it uses now, so its output does not change. I do not merge the conditions themselves, because one side tests form texts and the other tests ledger entries and amounts.

The helpers differ in one deliberate way. showFreight and showDiscount set visibility in both directions, because that is what fillLive does today. For a stored invoice this means that a layout which keeps memo25 or memo33 hidden by design now shows it when there is freight or a discount, just as it already does for an open invoice. hideCharges only hides, because neither request switches memo37 and memo40 on at present, and I see no reason to override the layout there.

A test should fill a template through the stored request, with print_noe set to 3 and no live invoice. One case has a charges entry and expects the same grouped text in memo40 and ezaf. A second has no freight entry and expects memo25, memo26, ranande_lbl and ranande to be hidden, while a third with freight expects all four to be visible. Zero and nonzero discounts should pin the visibility of memo33 and memo39. It is also worth running an open invoice with a takhfif of "0" and an avarez of "0", to confirm that both pairs are still hidden after the calls move into the helpers.

@@ -533,6 +533,28 @@
 // Shared by both ways of filling memo48, so the wording of the balance line stays the same.
 const QString kBalanceSentence = QStringLiteral("مانده فعلي شما با احتساب مانده از قبل مبلغ   ");
 
+// The summary objects that make sense only together: a label with its value, and the driver with
+// the freight. Both ways of filling switch them through these functions, so that the two requests
+// print the same summary.
+void showFreight(report::Report &r, bool shown)
+{
+    for (const char *name : {"memo25", "ranande_lbl", "memo26", "ranande"})
+        r.setVisible(QString::fromLatin1(name), shown);
+}
+
+void showDiscount(report::Report &r, bool shown)
+{
+    for (const char *name : {"memo33", "memo39"})
+        r.setVisible(QString::fromLatin1(name), shown);
+}
+
+// Only hides: for an invoice with charges the visibility set in the layout stands.
+void hideCharges(report::Report &r)
+{
+    for (const char *name : {"memo37", "memo40"})
+        r.setVisible(QString::fromLatin1(name), false);
+}
+
 // The serial operations form's request: every value from the stored invoice.
 void fillStored(report::Report &r, QSqlDatabase db, const Tprint_facto &form, const QString &unit)
 {
@@ -565,8 +587,11 @@
         // three digits or fewer leaves nothing after the cut and prints 0.
         r.setText(QStringLiteral("serinumber"), QString::number(number.mid(3).toLongLong()));
     }
+    // Without a freight entry neither value below is written, so their labels must go too.
+    const bool freightEntry = exists(QStringLiteral("cod_n = -1001 AND noa = 'm'"));
+    showFreight(r, freightEntry);
     Money freight;
-    if (exists(QStringLiteral("cod_n = -1001 AND noa = 'm'"))) {
+    if (freightEntry) {
         freight = row(QStringLiteral("bes|cod_n = -1001 AND noa = 'm'"));
         r.setText(QStringLiteral("memo26"), grouped(freight));
         r.setText(QStringLiteral("ranande"),
@@ -587,13 +612,16 @@
     }
     const Stored s = stored(db);
     r.setText(QStringLiteral("memo39"), grouped(s.takh));
+    showDiscount(r, !s.takh.isZero());
     r.setText(QStringLiteral("memo43"), grouped(s.mabkol));
-    if (exists(QStringLiteral("cod_n = -1003 AND noa = 'm'")))
-        r.setText(QStringLiteral("ezaf"), grouped(row(QStringLiteral("bes|cod_n = -1003 AND noa = 'm'"))));
-    else {
-        r.setVisible(QStringLiteral("memo37"), false);
-        r.setVisible(QStringLiteral("memo40"), false);
-    }
+    if (exists(QStringLiteral("cod_n = -1003 AND noa = 'm'"))) {
+        // memo40 is the value beside the label memo37, as for an open invoice; ezaf is written too
+        // for layouts that show the charges under that name.
+        const QString charges = grouped(row(QStringLiteral("bes|cod_n = -1003 AND noa = 'm'")));
+        r.setText(QStringLiteral("ezaf"), charges);
+        r.setText(QStringLiteral("memo40"), charges);
+    } else
+        hideCharges(r);
     r.setText(QStringLiteral("memo46"),
               SqlRun::scalar(db, QStringLiteral("SELECT m.name FROM kol k JOIN name_mo m ON m.code = k.cod_n WHERE k.n_sanad = ? "
                                                 "AND k.va = 'f' AND k.codkol = -4 AND k.noa = 'h' ORDER BY k.num_kol LIMIT 1"),
@@ -665,19 +693,16 @@
     const bool freight = !zeroText(f.edtkeraye) && !f.edtkeraye.trimmed().isEmpty();
     r.setText(QStringLiteral("memo26"), f.edtkeraye);
     r.setText(QStringLiteral("ranande"), f.lblnameranandeh);
-    for (const char *name : {"memo25", "ranande_lbl", "memo26", "ranande"})
-        r.setVisible(QString::fromLatin1(name), freight);
+    showFreight(r, freight);
     r.setText(QStringLiteral("memo18"), f.mah);
     r.setText(QStringLiteral("memo11"), f.man);
     r.setText(QStringLiteral("memo43"), f.mabkol);
     r.setText(QStringLiteral("memo39"), f.takhfif);
     // Only the text "0" hides the discount; the label follows its value.
-    r.setVisible(QStringLiteral("memo33"), !zeroText(f.takhfif));
-    r.setVisible(QStringLiteral("memo39"), !zeroText(f.takhfif));
-    if (zeroText(f.avarez)) {
-        r.setVisible(QStringLiteral("memo37"), false);
-        r.setVisible(QStringLiteral("memo40"), false);
-    } else
+    showDiscount(r, !zeroText(f.takhfif));
+    if (zeroText(f.avarez))
+        hideCharges(r);
+    else
         r.setText(QStringLiteral("memo40"), f.avarez);
     // The built-in layout takes the value of takhmab1 from the row dataset, so only its visibility
     // is decided here.
